A car template has no way to say that a door, hood or trunk begins open. The isOpen state of a door cannot be set from data. If code sets it before the doors are initialised, the part still sits closed, and the first toggle moves nothing. Let the data give isOpen for each door. A part that is marked open should stand in its open pose, including the slide if it has one, from initialisation on, and its first toggle should close it to the authored pose. Doors without the setting must behave as they do today.

InitializeDoors runs once and takes each door's current local rotation as closedRotation. It takes the local position as closedPosition when usePosition is set, and it derives openRotation from openEuler. It never looks at isOpen. The registration of DoorData leaves the open state out, and its comment says that this state is set at run time. A template therefore cannot ask for an open trunk, although the struct already has a member for exactly that state.

Registering the field alone would not be enough. Suppose isOpen is true before initialisation and the door is authored in its closed pose. The door would still be drawn closed, while the component would believe it is open. Because a toggle flips isOpen, the first toggle would ask Animate for the closed pose, which is where the door already stands. The player would see nothing happen and would need a second tap to open the door. The pose and the state have to agree from the start, so InitializeDoors must also move the marked doors.

I keep the authored pose as the closed one. InitializeDoors already relies on that convention, and openEuler and openPosition already describe the other end of the movement. The alternative is to author the door open and add a separate closed pose to the data. That would need new members in DoorData and would give the authored transform two meanings, depending on a flag. With the present convention, isOpen only selects which of two known poses the door starts in, and no new member is needed.

The placement has to come after the capture, and I want it in a second pass over doors rather than inside the existing loop. Two entries may refer to the same door object, for example to give it two icons. If the first entry moved the door to its open pose before the second entry was captured, the second would record the open pose as closed. Capturing every entry first avoids that. The isInitialized guard covers both passes, so a later call to InitializeDoors cannot throw a door back to its starting pose after it has been toggled.

Animate already contains the rule for choosing a target: openRotation and openPosition when isOpen is set, otherwise the closed pair. It also knows that the position is written only with usePosition. I do not want a second copy of these rules in InitializeDoors, because the starting pose and the end of a movement must be identical. I put them into small file-local helpers that work on a pose made of a rotation and a position. Animate then uses them for its target, for each step and for the final exact pose.

This must not change the animation. The target is still read once when the routine starts. Each step still uses slerp for the rotation and lerp for the position with the same t, and the rotation is still written before the position. The only extra work is that the position blend is now computed for a door that does not slide, and the result is then ignored. The door reference is still looked up again after each wait, and the last step still ends on the exact target.

Take a door authored at zero rotation with openEuler of (0, 60, 0), usePosition false and isOpen true before initialisation. Under the present lines it starts at 0 degrees, and the first toggle animates from 0 to 0. Under the new lines it starts at 60 degrees about y. With speed 2 and frames of 0.125 s, t grows by 0.25 per step, so the first toggle takes it through 45, 30 and 15 degrees to 0. If isOpen is false, the second pass skips the door, and it starts at 0 degrees as it does now.

A sliding part needs both halves of the pose. A hood with usePosition true, an authored position of (0, 1, 0) and an openPosition of (0, 1.5, 0) has to start at 1.5 m and return to 1 m when it closes. A part without usePosition must keep its authored position even if openPosition holds a value. An entry whose door reference is empty is skipped in both passes.

On a networked car, the remote call carries only the door's index and flips the state, so every player must begin from the same state. The starting value comes from the template, which is probably the same for all of them. A later joiner who replays the buffered calls then reaches the same result. The call and its arguments stay as they are.

A test should load or set a door with isOpen true, let the component initialise, and check that the open pose is in place before any toggle. It should then toggle once and check that the door ends exactly in the authored pose, and toggle again to see it open. I would repeat this with usePosition, and add a case where two entries share one door and both keep the authored pose as closed. A door without the setting should start where it was authored.

@@ -18,6 +18,33 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+
+namespace {
+
+// A door's place relative to its parent.
+struct DoorPose {
+    platform::Quat rotation;
+    platform::Vec3 position; // m, used only by doors that slide
+};
+
+// The pose that belongs to the door's current state.
+DoorPose TargetPose(const OpenDoor::DoorData& d) {
+    if (d.isOpen) return {d.openRotation, d.openPosition};
+    return {d.closedRotation, d.closedPosition};
+}
+
+DoorPose BlendPose(const DoorPose& from, const DoorPose& to, float t) {
+    return {platform::Quat::slerp(from.rotation, to.rotation, t),
+            platform::Vec3::lerp(from.position, to.position, t)};
+}
+
+// A door that does not slide keeps its own position, whatever the pose says.
+void ApplyPose(platform::Object& door, const DoorPose& pose, bool usePosition) {
+    door.setLocalRotation(pose.rotation);
+    if (usePosition) door.setLocalPosition(pose.position);
+}
+
+} // namespace
 
 void OpenDoor::InitializeDoors() {
     // A second capture could record a door that is already open or moving as closed.
@@ -29,6 +56,12 @@
         d.closedRotation = door->localRotation();
         d.openRotation = platform::Quat::euler(d.openEuler);
         if (d.usePosition) d.closedPosition = door->localPosition();
+    }
+    // Doors that start open are moved only after every closed pose is taken: two entries may share
+    // one door, and the second would otherwise record the open pose as closed.
+    for (const DoorData& d : doors) {
+        platform::Object* door = d.door.get();
+        if (door && d.isOpen) ApplyPose(*door, TargetPose(d), d.usePosition);
     }
 }
 
@@ -125,10 +158,8 @@
     DoorData& d = doors[static_cast<size_t>(index)];
     platform::Object* door = d.door.get();
     if (!door) co_return;
-    const platform::Quat startRotation = door->localRotation();
-    const platform::Vec3 startPosition = door->localPosition();
-    const platform::Quat endRotation = d.isOpen ? d.openRotation : d.closedRotation;
-    const platform::Vec3 endPosition = d.isOpen ? d.openPosition : d.closedPosition;
+    const DoorPose startPose{door->localRotation(), door->localPosition()};
+    const DoorPose endPose = TargetPose(d);
     float t = 0.0f;
     while (t < 1.0f) {
         // The movement takes about 1 / speed seconds: with speed 2 and frames of 0.125 s, t grows
@@ -137,16 +168,12 @@
         // Looked up again after each wait, since the door may be destroyed between frames.
         door = d.door.get();
         if (!door) co_return;
-        door->setLocalRotation(platform::Quat::slerp(startRotation, endRotation, t));
-        if (d.usePosition) door->setLocalPosition(platform::Vec3::lerp(startPosition, endPosition, t));
+        ApplyPose(*door, BlendPose(startPose, endPose, t), d.usePosition);
         co_await platform::NextFrame{};
     }
     // The last step can carry t past 1, for example from 0.9 to 1.15, so the end pose is set
     // exactly.
-    if ((door = d.door.get())) {
-        door->setLocalRotation(endRotation);
-        if (d.usePosition) door->setLocalPosition(endPosition);
-    }
+    if ((door = d.door.get())) ApplyPose(*door, endPose, d.usePosition);
     // Cleared so that the next toggle does not try to stop a routine that has already ended.
     d.doorCoroutine = 0;
 }
@@ -189,10 +216,12 @@
         }
 }
 
-// The closed pose, the open state and the running routine are left out, because they are set at
-// run time.
+// The closed pose, the open rotation and the running routine are left out, because they are set at
+// run time. isOpen gives the state a door starts in, and toggles change it from there; the door
+// object itself is always authored in its closed pose.
 PLATFORM_REGISTER_STRUCT(OpenDoor::DoorData) {
     using D = OpenDoor::DoorData;
+    t.field("isOpen", &D::isOpen);
     t.field("name", &D::name);
     t.field("door", &D::door);
     t.field("doorIcon", &D::doorIcon);
